The meet-me request tests mostly use complete data, so they say little about what happens when a value is left out. Please cover these cases: a room without a limit, room entries that name no room, recipient groups that lack their id, name or recipient, and a PIN change without an admin PIN. Also cover muting and kicking with no target for different roles, and inviting a number when no group is given. A mistake in the target case would reach the administrators as well, so these rules should be pinned. The existing checks must stay.

The meet-me tests check the requests against a fake server, and the values they use are nearly always complete. The request headers also state rules for absent values: a default limit, entries that are skipped, fields that go out empty, and a target chosen from the role. A request class could break several of those rules today and these tests would still pass. That is the gap I want to close, and it needs only new cases, because the rules themselves are already documented.

The room list comes first. The present checks read room 800 as unlocked with limit 10, and they read room 801 as locked, but they never ask room 801 for its limit. The header says that a missing limit is 0, and `MMConference` says that 0 means no limit. With the present lines, a parser that gave room 801 a limit of -1 or 1 would go unnoticed. One more expectation on the object that is already fetched settles this, so no extra request is needed.

Entries that name no room need a reply of their own. I use a list with an object that lacks `confno`, the bare string "802", a null, and then the two rooms 803 and 804. The request must succeed, and the keys must be exactly 803 and 804. The good entries stand after the bad ones on purpose, so a parser that stops at the first bad entry fails the check too. I prefer this to extending the first reply, because the first reply shows the ordinary reading of two rooms and stays easy to follow.

Recipient groups have a similar rule: an entry counts only when its id, name and recipient are all texts. The present check covers one complete group whose recipient text gives 201 and 202. I add a reply with three incomplete groups, each lacking a different field, followed by one complete group with id 8. Exactly one group must remain, and it must be that one. Because each field is missing once, a parser that forgets any one of the three conditions lets an extra group through and fails on the size.

The complete group also carries a gap in its numbers. Its recipient text is "201,,202", and the header says that the text is split at every comma with empty pieces kept. The expected result is therefore three pieces: 201, an empty one and 202. The text "201,202" gives two pieces whether or not empty pieces are dropped, so the present check cannot tell the two behaviours apart. I write the empty piece as `QString()`, which compares equal to any empty string.

For the PIN change, the present lines send a user PIN and an admin PIN and compare all four parameters. The header promises that all four are always sent, empty where the caller has none. I add an accepted change with null admin PINs and check that `adminpin` and `adminpin_verify` are present and empty. Presence has to be checked through `hasParameter`, because `parameter` probably returns an empty string for an absent name as well, and then an omitted field would look the same as an empty one.

This PIN case belongs directly after the complete change, while the route still answers with success. The refusals that follow set their own replies, so their order and meaning stay as they are. It also runs inside the same test as the complete change, so the PIN it sends, 482913, probably falls under the log scan that this test makes at its end. That should still be confirmed when the test is read as a whole, but none of the new expectations depends on it.

The target is the case that matters most. The kick comment says that a null target becomes the "all" segment, but the request below it passes role 1, and the documented rule gives "all" only for role 1. Any other role gives "users", which means everyone but the administrators. If a kick with role 0 went to "all", the administrators would be removed too, and a kick that is only checked with role 1 would not notice. I therefore also name the role in that comment, because as it stands it reads like a rule for every role.

I put these checks in a test of their own instead of adding them to the path encoding test. That test is about keeping outside text within one segment, whereas this rule is about what is sent when there is no text at all. A small table holds the roles 1, 0 and 2 with the segments "all", "users" and "users", and both the mute and the kick request run for each row. Role 2 is there because the rule speaks of any other role, so a comparison with 0 alone must fail.

As a concrete example, take a kick in room 800 with role 0 and a null identifier. The path must end in "room/800/participants/users", after the "delete" verb. For role 1 the same call must end in "participants/all". The mute request has the same endings after "put". I build the full path with `FakePlatformServer::restPath`, which is already declared for this, so the fixed prefix is not repeated for each verb.

The last absent value is the group of an invitation. The header says that the request carries `inviteGroup` when a group is given and `number` otherwise. With a null group and the number 0301, the new case expects `number` to be 0301 and `inviteGroup` to be absent. The opposite form, with a group and no number, probably has its check beside the path tests already, so I do not repeat it. The path is compared as well, since it costs one line and shows that the invitation reaches room 800.

Nothing else has to change. The new cases use the fixture's `run`, which makes a single attempt, and the fake server's existing routes and recorded requests, so no include is needed. No present expectation is altered. The opening comment of the file lists what the tests cover, so it should mention the left-out values as well. Each new expectation follows from a documented rule, which means that a failure would point to a request class that departs from its own header.

@@ -1,6 +1,6 @@
 // The meet-me requests against the fake platform server: the room list and recipient groups, a PIN change
-// (accepted, refused, never logged, never sent without a token), and room numbers and targets that stay one
-// path segment.
+// (accepted, refused, never logged, never sent without a token), room numbers and targets that stay one path
+// segment, and what becomes of values that a reply or a caller leaves out.
 #include "account/QVXNetworkTokenRequest.h"
 #include "foundation/net/QVXNetworkAgent.h"
 #include "foundation/net/QVXNetworkError.h"
@@ -73,6 +73,17 @@
     EXPECT_FALSE(fetched["800"]->locked());
     EXPECT_EQ(fetched["800"]->participantLimit(), 10);
     EXPECT_TRUE(fetched["801"]->locked());
+    // Room 801 has no "limit" either, which reads as 0: no limit.
+    EXPECT_EQ(fetched["801"]->participantLimit(), 0);
+
+    // Entries without a confno and entries that are no objects are skipped. The rooms after them
+    // still count.
+    server.rest("GET", "get/conference/conference/room",
+                FakeResponse::jsonText(R"({"list": [{"locked": "off", "limit": "10"}, "802", null,
+                                                    {"confno": "803"}, {"confno": "804"}]})"));
+    auto someRooms = QVXNetworkTokenRequest::create<QVXGetConferenceRoomRequest>("tok-mm");
+    ASSERT_TRUE(run(someRooms));
+    EXPECT_EQ(someRooms->fetchedConferences().keys(), QStringList({"803", "804"}));
 
     // A bare array instead of an object with "list" fails the request.
     server.rest("GET", "get/conference/conference/room", FakeResponse::jsonText(R"([{"confno": "800"}])"));
@@ -91,6 +102,20 @@
     EXPECT_EQ(r.parameter("limit"), "9223372036854775807");
     ASSERT_EQ(groups->fetchedRecipientGroups().size(), 1);
     EXPECT_EQ(groups->fetchedRecipientGroups()[0].numbersInGroup(), QStringList({"201", "202"}));
+
+    // A group that lacks its id, its name or its recipient is skipped. A gap between two commas is
+    // kept as an empty number.
+    server.rest("GET", "get/ziduzazadarodizi/recipientgroup/view/list",
+                FakeResponse::jsonText(R"({"success": true, "list": [{"name": "No id", "recipient": "201"},
+                                           {"id": "6", "recipient": "201"},
+                                           {"id": "7", "name": "No recipient"},
+                                           {"id": "8", "name": "Gap", "recipient": "201,,202"}]})"));
+    auto someGroups = QVXNetworkTokenRequest::create<QVXGetRecipientGroupListRequest>("tok-mm");
+    ASSERT_TRUE(run(someGroups));
+    const auto kept = someGroups->fetchedRecipientGroups();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].groupId(), "8");
+    EXPECT_EQ(kept[0].numbersInGroup(), QStringList({"201", QString(), "202"}));
 
     // Each of these fails: success false, no list, a list that is an object, and a success that is
     // the number 1 instead of boolean true.
@@ -119,6 +144,17 @@
     EXPECT_EQ(r.parameter("adminpin"), "770155");
     EXPECT_EQ(r.parameter("adminpin_verify"), "770155");
 
+    // Without an admin PIN the change still goes out, with both admin parameters present but empty.
+    ASSERT_TRUE(run(QVXNetworkTokenRequest::create<QVXConferencePasswordChangeRequest>(
+        "tok-mm", QString("800"), QString("482913"), QString("482913"), QString(), QString())));
+    const RecordedRequest withoutAdmin = server.lastRequest();
+    EXPECT_EQ(withoutAdmin.parameter("pin"), "482913");
+    for (const char *name : {"adminpin", "adminpin_verify"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(withoutAdmin.hasParameter(name));
+        EXPECT_TRUE(withoutAdmin.parameter(name).isEmpty());
+    }
+
     // Only boolean true counts as success: false, a missing field and the string "true" all fail.
     for (const char *reply : {R"({"success": false})", R"({})", R"({"success": "true"})"}) {
         SCOPED_TRACE(reply);
@@ -166,6 +202,35 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(MeetMeTest, ALeftOutTargetFollowsTheRoleAndALeftOutGroupTheNumber)
+{
+    server.rest("POST", "**", FakeResponse::json(successReply(true)));
+    // Without a target the role decides who is meant: everyone for role 1, everyone but the
+    // administrators for any other role. Mute and kick share the rule.
+    const struct {
+        qint64 role;
+        const char *segment;
+    } cases[] = {{1, "all"}, {0, "users"}, {2, "users"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.role);
+        const QString target = QString("conference/conference/room/800/participants/") + c.segment;
+        ASSERT_TRUE(run(
+            QVXNetworkTokenRequest::create<QVXMuteUnmuteRequest>("tok-mm", QString("800"), c.role, true, QString())));
+        EXPECT_EQ(server.lastRequest().path, FakePlatformServer::restPath("put/" + target));
+        ASSERT_TRUE(
+            run(QVXNetworkTokenRequest::create<QVXKickParticipantRequest>("tok-mm", QString("800"), c.role, QString())));
+        EXPECT_EQ(server.lastRequest().path, FakePlatformServer::restPath("delete/" + target));
+    }
+
+    // Without a group the request carries the number and no inviteGroup parameter.
+    ASSERT_TRUE(run(QVXNetworkTokenRequest::create<QVXInviteParticipantRequest>(
+        "tok-mm", QString(), QString("0301"), QString("800"), false, qint64(0), qint64(0))));
+    const RecordedRequest invite = server.lastRequest();
+    EXPECT_EQ(invite.path, FakePlatformServer::restPath("post/conference/conference/room/800/participants"));
+    EXPECT_EQ(invite.parameter("number"), "0301");
+    EXPECT_FALSE(invite.hasParameter("inviteGroup"));
+}
+
 TEST_F(MeetMeTest, RoomNumbersAndTargetsStayOneSegment)
 {
     // "**" accepts any POST path, so these tests check only how the path is built.
@@ -179,8 +244,8 @@
     EXPECT_EQ(server.lastRequest().parameter("mute"), "1");
     EXPECT_EQ(server.lastRequest().segments.size(), 9);
 
-    // Query and fragment characters in the room stay in the path, encoded. A null target becomes
-    // the "all" segment.
+    // Query and fragment characters in the room stay in the path, encoded. A null target with
+    // role 1 becomes the "all" segment.
     ASSERT_TRUE(run(QVXNetworkTokenRequest::create<QVXKickParticipantRequest>("tok-mm", QString("800?x=1#"), qint64(1),
                                                                               QString())));
     EXPECT_EQ(server.lastRequest().path,
